The in-place tests ignore which edit a character callback names, so an edit reporting the wrong control to its holder would go unnoticed there. Let the test holder tell which edit sent a character, and cover two edits sharing one holder.

`EditorKeyPress` in `THolder` receives the editor as its first argument, but the parameter has no name and the body looks at `Key` alone. The public fields around `KeysSeen` hold nothing about the sender either. The interface passes that argument so that a grid can tell its cell editors apart, and a grid may well have more than one. If an edit handed over a null pointer or some other control, this callback would behave exactly as it does for a correct one.

I want the holder to keep the last editor that sent a character, in a field that a test can read. Another option is a switch that makes the holder eat characters from one chosen edit. That would show the sender only indirectly, through missing text, and it would complicate the existing `EatChar` rule. A recorded pointer leaves the `EatChar` comparison as it is. I record it before that comparison, so a consumed character counts as well. The field starts as `nullptr`, so a callback that never arrives cannot pass for a correct one.

One edit is not enough for the test, because a single sender cannot show that the holder tells two apart. I therefore connect two edits to the same holder, focus each in turn and type a different character into each. Typing "a" into the first edit calls `EditorKeyPress` with `Key` equal to `u'a'`. Today that call compares the key with `EatChar` and leaves no trace of the sender, whereas afterwards `KeyEditor` equals `edit`. Typing "b" into the second edit then has to change `KeyEditor` to `other`. If the edit passed the wrong control, the present callback would accept it, but the new comparison fails.

I also check the text of each edit right after typing, so that the recorded sender is tied to the edit that really took the character. The second edit is created directly on `Form` with its own bounds and shown explicitly. I expect the edit to pass itself as the editor, since that is what the parameter in `IInplaceEditHolderVd` is named for. `THolder` is local to these tests, so the extra field affects no other code.

@@ -37,6 +37,9 @@
   win::UINT SwallowMsg = 0;
   bool WantsTab = false;
   int KeysSeen = 0;
+  // The edit that sent the last character, eaten or not. Edits may share one holder, which then
+  // has only this argument to tell them apart.
+  ui::TControl* KeyEditor = nullptr;
 
   bool EditorCanModify(ui::TControl*) override { return CanModify; }
   void GetEditorMouseDownInfo(ui::TPoint& Pos, int& Time) override {
@@ -47,7 +50,8 @@
     if (Message.Msg == SwallowMsg) Message.Result = 1;
   }
   void EditorKeyDown(ui::TControl*, win::WORD&, ui::TShiftState) override { ++KeysSeen; }
-  void EditorKeyPress(ui::TControl*, char16_t& Key) override {
+  void EditorKeyPress(ui::TControl* Editor, char16_t& Key) override {
+    KeyEditor = Editor;
     // The key comes by reference, and zero means no character: with EatChar 'x', typing "xay"
     // leaves "ay".
     if (Key == EatChar) Key = 0;
@@ -106,6 +110,25 @@
   EXPECT_EQ(edit->Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTTAB, 0);
   holder->WantsTab = true;
   EXPECT_NE(edit->Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTTAB, 0);
+}
+
+TEST_F(DBEditInplaceTest, AHolderOfTwoEditsIsToldWhichOneIsTypedIn) {
+  TProbeEdit* edit = MakeEdit();
+  auto* other = rtl::Create<TProbeEdit>(Form);
+  other->SetParent(Form);
+  other->SetBounds(10, 70, 121, 21);
+  THolder* holder = MakeHolder();
+  edit->SetInplaceEditHolder(holder);
+  other->SetInplaceEditHolder(holder);
+  other->Show();
+  edit->SetFocus();
+  H.Type(u"a");
+  EXPECT_EQ(edit->Text(), u"a");
+  EXPECT_EQ(holder->KeyEditor, edit);
+  other->SetFocus();
+  H.Type(u"b");
+  EXPECT_EQ(other->Text(), u"b");
+  EXPECT_EQ(holder->KeyEditor, other);
 }
 
 TEST_F(DBEditInplaceTest, TheHolderMayLetAnEditThatIsNotEditingTakeText) {
